Release folder and app folder names are built from the project's name with no length limit, while file names named after an app already stay within 255 bytes. A very long name, or a moderately long one in a script that takes three bytes per letter, therefore gives a folder the file system refuses. Make folder names fit in 255 bytes, without splitting a character. Release folder names must also leave room for the ".xcarchive" ending, and keep version and build readable wherever they leave the name room. Long names that start alike should still get different folders. Names that already fit stay unchanged.

The gap shows when I compare three functions. `fileName` works out how many bytes its ending leaves within `longestFileName`, which is 255, and cuts the name one whole character at a time. `releaseFolderName` only joins name, version and build and passes the text through `replacingSlashesAndColons`. `folderComponent` handles the empty, "." and ".." cases and then returns the folder whatever its length. So the limit is known here, but only one of the three functions respects it.

The consequence is a failure far from its cause. A name longer than the file system takes is still returned as if it were usable, and the error presumably appears only when some later step tries to create the folder. Nothing at that point would tell the user that the project's name is the problem. Because the limit is in bytes, it is also closer than it looks: 86 characters of three bytes each already make 258 bytes.

A plain example is a project name of 300 letters "a" with version "1.2" and build "45". At present `folderComponent` returns all 300 bytes, and `releaseFolderName` returns 309, because " 1.2 (45)" takes nine more. Both exceed 255. With the new code the app folder is 246 letters plus a nine-byte mark, which is exactly 255 bytes. The release folder is 227 letters, the mark and " 1.2 (45)", which is 245 bytes.

The release folder stops at 245 rather than 255 because its name also serves as the name of the Xcode archive. The pipeline appends something to the result of `releaseFolderName`, and that is most likely ".xcarchive", which is ten bytes long. If I allowed the full 255, the folder could be created while the archive beside it could not. The price is that a release folder name of 246 to 255 bytes now comes out shorter than before. A release with such a name probably could not get past its archive anyway, but I should check that in the pipeline.

Cutting alone is not enough for folders. Staging code passes `folderComponent` a label followed by a timestamp, so dropping the end of a long text would drop the timestamp, and two runs would land in the same folder. Two projects whose long names differ only near the end would likewise share one app folder. Today such names simply fail, and silently mixing their contents would be worse than failing.

That is why a shortened folder name ends in a mark: "-" and eight hex digits computed from every byte of the uncut name. Two texts that differ only in the part that is cut off then nearly always get different marks. A 32-bit value cannot guarantee this, but an accidental clash between two overlong names that also start alike is remote. Eight digits also cost little of the readable name, so I see no reason for a longer mark.

The mark has to be the same on every run, because a release's folder path is computed from its name, version and build and may be computed again later. This rules out `std::hash`, whose values the standard does not promise to keep between program runs or library versions. 32-bit FNV-1a is a few lines of unsigned arithmetic with a fixed result. It serves only to tell names apart, so its simplicity is fine here.

In `releaseFolderName` the version and build are what distinguish one app's releases, so the app's name should give way first. I build the ending " <version> (<build>)" separately and compute the cleaned whole text as before. If that whole text fits in 245 bytes, it is returned directly, so the common path gives the same result as today. Only beyond that do I shorten the name to the bytes the cleaned ending leaves and put the ending back after it.

The version or build could itself be absurdly long. If the ending plus the mark does not stay below the 245 bytes, there is no sensible room for the name, and subtracting blindly could wrap an unsigned value. In that case the whole text is shortened from its end instead. The version may then be cut, but the mark is computed from the whole text, so another build still gets another folder in practice. The result stays within the limit either way.

`folderComponent` needs only its return changed. The fallback to "App" runs first, on the complete cleaned name, and fitting comes after it. A shortened name always contains the mark, so it can never turn into an empty name, "." or "..". I also considered leaving the limit to the callers, but several places build folders from this function, and each would have to repeat the same byte counting.

The character loop in `fileName` does what I need, so I move it into a helper, `charactersWithin`, that all three functions can use. `fileName` keeps its own trimming and its fallback after the cut, and it gets no mark. Its shortened names are already in use for files such as key backups, and changing them would gain nothing. `longestFileName` moves out of the function for the same reason, and the hex digit table in `urlComponent` becomes shared so that the mark can use it.

Character boundaries matter because the limit counts bytes while people see letters. With 86 letters of three bytes each, 246 bytes remain for the beginning, so 82 whole letters are kept and the name is again 255 bytes. With 85 such letters the name is exactly 255 bytes and is returned untouched. If a single character is larger than the available room, the beginning is empty and the mark alone is the name, which is still a usable folder name.

One limit remains deliberately out of scope. Fitting each component does not bound the length of the complete path, which also depends on the root the user chose. The declared description of `releaseFolderName` still holds for texts that fit, and a sentence there about shortening would be a useful follow-up. Nothing in the signatures changes, so callers compile as they do now.

Tests should pin the boundaries as well as the long case. For `folderComponent`, 255 ASCII bytes should come back unchanged, and 256 should give a 255-byte result that ends in "-" and eight hex digits. Two 300-byte names that differ only in the last byte should give different results, and the same name should give the same result twice. For `releaseFolderName`, a whole text of 245 bytes stays as it is, a longer one still ends in " 1.2 (45)" and measures 245 bytes, and an oversized version also stays within 245. A name of multi-byte letters should come back as valid UTF-8.

@@ -5,10 +5,20 @@
 #include "ReleaseCore/Records/Constants.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm::ReleaseNaming {
 
 namespace {
+
+// The longest name most file systems take, in bytes.
+constexpr std::size_t longestFileName = 255;
+// A release folder's name is also the Xcode archive's, which has this ending after it.
+constexpr std::string_view xcodeArchiveEnding = ".xcarchive";
+// Bytes of the mark that ends a shortened folder name: "-" and eight hex digits.
+constexpr std::size_t shortenedMarkLength = 9;
+constexpr char hex[] = "0123456789ABCDEF";
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -22,6 +32,40 @@
         if (c == '/' || c == ':' || c == '\0')
             c = '-';
     return result;
+}
+
+/// The characters at the start of text that fit in `room` bytes together, each of them whole.
+std::string charactersWithin(std::string_view text, std::size_t room) {
+    std::string cut;
+    for (const std::string& character : text::characters(text)) {
+        if (cut.size() + character.size() > room)
+            break;
+        cut += character;
+    }
+    return cut;
+}
+
+/// "-" and eight hex digits made from every byte of text (32-bit FNV-1a). The same text must give the same mark in
+/// every run and every version of the program, or a release's folder would not be found again: std::hash won't do.
+std::string shortenedMark(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark = "-";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark.push_back(hex[(hash >> shift) & 0x0F]);
+    return mark;
+}
+
+/// The name as it is when it fits in `room` bytes; otherwise its beginning and a mark made from the whole name, so
+/// long names that differ only in the part cut off don't share a folder.
+std::string fittedFolderName(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return std::string(name);
+    const std::size_t kept = room > shortenedMarkLength ? room - shortenedMarkLength : 0;
+    return charactersWithin(name, kept) + shortenedMark(name);
 }
 
 } // namespace
@@ -64,7 +108,6 @@
 
 std::string urlComponent(std::string_view text) {
     static constexpr std::string_view kept = "-._~!$&'()*+,;=:@";
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string result;
     for (char c : text) {
         if (isAsciiAlphanumeric(c) || kept.find(c) != std::string_view::npos) {
@@ -107,13 +150,20 @@
 }
 
 std::string releaseFolderName(std::string_view name, std::string_view version, std::string_view build) {
-    std::string text(name);
-    text += " ";
-    text += version;
-    text += " (";
-    text += build;
-    text += ")";
-    return replacingSlashesAndColons(text);
+    constexpr std::size_t room = longestFileName - xcodeArchiveEnding.size();
+    std::string ending = " ";
+    ending += version;
+    ending += " (";
+    ending += build;
+    ending += ")";
+    const std::string whole = replacingSlashesAndColons(std::string(name) + ending);
+    if (whole.size() <= room)
+        return whole;
+    // The version and build tell an app's releases apart: the app's name gives way, as long as they leave it room.
+    const std::string safeEnding = replacingSlashesAndColons(ending);
+    if (safeEnding.size() + shortenedMarkLength < room)
+        return fittedFolderName(replacingSlashesAndColons(name), room - safeEnding.size()) + safeEnding;
+    return fittedFolderName(whole, room);
 }
 
 std::string folderComponent(std::string_view name) {
@@ -121,12 +171,10 @@
     std::string folder = replacingSlashesAndColons(name);
     if (folder.empty() || folder == "." || folder == "..")
         folder = Constants::fallbackAppName;
-    return folder;
+    return fittedFolderName(folder, longestFileName);
 }
 
 std::string fileName(std::string_view name, std::string_view ending) {
-    // The longest name most file systems take, in bytes.
-    constexpr std::size_t longestFileName = 255;
     constexpr std::string_view refused = "/\\:*?\"<>|";
     std::string safe;
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
@@ -145,13 +193,7 @@
         result = Constants::fallbackAppName;
     const std::size_t room = ending.size() < longestFileName ? longestFileName - ending.size() : 0;
     if (result.size() > room) {
-        std::string cut;
-        for (const std::string& character : text::characters(result)) {
-            if (cut.size() + character.size() > room)
-                break;
-            cut += character;
-        }
-        result = text::trimmed(cut);
+        result = text::trimmed(charactersWithin(result, room));
         if (result.empty())
             result = Constants::fallbackAppName;
     }
